CoCreateInstance copies the whole registered factory, captures included, on every creation, and does so while holding the one mutex that error description lookups also take. Creating objects therefore costs more than it should, and threads wait on work unrelated to them. Make creation cheap whatever the factory captures, keep copying and destroying factories out of the locked section, and stop error descriptions from holding up creation. Result codes and replacement on re-registration stay as they are. One visible difference is accepted: a factory's own mutable state now carries over between creations, and concurrent creations share it.

CoCreateInstance takes registryMutex, finds the class and assigns it->second to a local ClassFactory. ClassFactory is a std::function, so this assignment copies the callable with everything it captures. The copy is used for one call and then destroyed. The comment there explains why a copy is wanted at all: the factory must run after the mutex is released, because it may register or create classes itself. That need is real, but it only requires the factory to stay alive during the call, not to be duplicated.

How much the copy costs depends on the capture. For a plain function pointer or a lambda holding only this, the standard library normally stores the callable in place, and the copy is small. The program registers CreatePulseAudioDest and a lambda capturing this in that way, so I expect only a modest gain for them. For anything larger, the copy usually allocates, and it runs the copy constructors of the captured members, all under the mutex.

The second cost is sharing the mutex. SysErrorDescription holds registryMutex while it copies a std::string out of the map, and a long description needs an allocation for that. RegisterErrorDescription holds it as well. None of this has anything to do with factories, yet a thread that wants to create an object waits for it. No function touches both maps in one locked section, so a single mutex gives no consistency that two would lose.

I store each factory behind a std::shared_ptr to a const ClassFactory, named FactoryPtr. Under the lock, CoCreateInstance then does one lookup and copies one pointer, which is a reference count increment of fixed cost. The factory is called through that pointer once the lock is gone. The reference keeps it alive even if another thread, or the factory itself, unregisters or replaces the class during the call, so the guarantee that the copy gave remains. I also bind Classes() to a local reference, which saves a second call to the accessor.

I considered a std::shared_mutex so that several creators could look up at once. With only a map search and a pointer copy left in the section, the bookkeeping of a reader-writer lock probably costs as much as it saves, and more when there is no contention. Two plain mutexes, classesMutex and descriptionsMutex, are simpler. I also considered copying the callable after the lock is released, which would shorten the locked section but keep the allocation on every creation and add the reference count on top.

Take a factory that captures a std::string of 100 characters. Today each CoCreateInstance copies that string, so it allocates at least once for the characters while holding registryMutex, and frees them after the call. With FactoryPtr, the string is moved into place at registration, and each creation only raises and lowers a count. An unregistered class still gives REGDB_E_CLASSNOTREG, with *object already set to nullptr.

Sharing the callable does change one thing. Suppose a factory is a mutable lambda with a counter that starts at 0 and is incremented on each call. Today every creation copies the registered callable, so the counter reads 1 each time. Afterwards three creations see 1, 2 and 3, and two threads creating the class at once would touch the same counter. Neither a function pointer nor a lambda that captures only this has such state of its own, so those registrations behave as before. I accept the difference because a private copy per call is exactly the cost I want to remove.

Registration and removal should follow the same rule about the lock. RegisterClassFactory builds its FactoryPtr before locking and swaps it into the map. Since entry is declared before the lock_guard, the replaced factory is released after the mutex is. UnregisterClassFactory extracts the map node into a variable declared ahead of the lock, so the node and possibly the factory are destroyed outside it too. Today a capture whose destructor calls back into the registry would deadlock on the non-recursive mutex when its class is erased; that no longer happens. Extracting an unknown class yields an empty node, so removing one remains harmless.

An empty ClassFactory needs no special treatment. The pointer always refers to a std::function object, even when that function has no target, so calling it still throws std::bad_function_call as it does now. Registration during static initialisation also keeps working, because Classes() still builds its map on first use and std::mutex has a constexpr constructor. The comments on the single mutex and on copying under the lock become false, so I reword them.

A test should register a factory whose captured object counts its copies, create the class several times and check that the count does not grow after registration. Another should have a factory unregister its own class while it runs, then return normally, with the next creation giving REGDB_E_CLASSNOTREG. A third should register the same class twice and confirm that the second factory answers. Timing checks belong in the benchmarks rather than in these tests, since they would depend on the machine.

@@ -3,13 +3,15 @@
  * HRESULTs turned into messages and exceptions. A class can be created once its factory is
  * registered, by a thread that has called CoInitialize. A failed code given to OleCheck becomes an
  * EOleSysError, whose message comes from the description table or, failing that, from the code
- * itself. One mutex guards both the factory and the description map.
+ * itself. The factory map and the description map each have a mutex of their own, so creating an
+ * object does not wait for the lookup of an error text.
  */
 #include "platform/com/Com.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -39,13 +41,19 @@
     }
 };
 
-std::mutex registryMutex;
+// No function holds both mutexes at once.
+std::mutex classesMutex;
+std::mutex descriptionsMutex;
+
+// Shared, so that a creation takes a reference instead of copying the factory and its captures.
+using FactoryPtr = std::shared_ptr<const ClassFactory>;
+using ClassMap = std::map<CLSID, FactoryPtr, GuidLess>;
 
 // Built on first use, so registration during static initialisation finds a ready map. Callers hold
-// registryMutex, as they do for Descriptions().
-std::map<CLSID, ClassFactory, GuidLess>& Classes()
+// classesMutex here, and descriptionsMutex for Descriptions().
+ClassMap& Classes()
 {
-    static std::map<CLSID, ClassFactory, GuidLess> classes;
+    static ClassMap classes;
     return classes;
 }
 
@@ -90,42 +98,48 @@
         return CO_E_NOTINITIALIZED;
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    ClassFactory factory;
+    FactoryPtr factory;
     {
-        std::lock_guard lock(registryMutex);
-        auto it = Classes().find(clsid);
-        if (it == Classes().end())
+        std::lock_guard lock(classesMutex);
+        ClassMap& classes = Classes();
+        auto it = classes.find(clsid);
+        if (it == classes.end())
             return REGDB_E_CLASSNOTREG;
-        // Copied under the lock but called after it is released: a factory may then register or
-        // create classes itself without deadlocking on the non-recursive mutex.
+        // Referenced under the lock but called after it is released: a factory may then register
+        // or create classes itself without deadlocking on the non-recursive mutex. The reference
+        // keeps it alive if its class is unregistered or replaced during the call.
         factory = it->second;
     }
-    return factory(iid, object);
+    return (*factory)(iid, object);
 }
 
 void RegisterClassFactory(const CLSID& clsid, ClassFactory factory)
 {
-    std::lock_guard lock(registryMutex);
+    // Declared before the lock, so a replaced factory is released after the mutex is.
+    FactoryPtr entry = std::make_shared<ClassFactory>(std::move(factory));
+    std::lock_guard lock(classesMutex);
     // A second registration for the same class replaces the first.
-    Classes()[clsid] = std::move(factory);
+    Classes()[clsid].swap(entry);
 }
 
 void UnregisterClassFactory(const CLSID& clsid)
 {
-    std::lock_guard lock(registryMutex);
-    Classes().erase(clsid);
+    // Outlives the lock for the same reason; stays empty when the class is not registered.
+    ClassMap::node_type removed;
+    std::lock_guard lock(classesMutex);
+    removed = Classes().extract(clsid);
 }
 
 std::string SysErrorDescription(HRESULT code)
 {
-    std::lock_guard lock(registryMutex);
+    std::lock_guard lock(descriptionsMutex);
     auto it = Descriptions().find(code);
     return it == Descriptions().end() ? std::string() : it->second;
 }
 
 void RegisterErrorDescription(HRESULT code, std::string description)
 {
-    std::lock_guard lock(registryMutex);
+    std::lock_guard lock(descriptionsMutex);
     Descriptions()[code] = std::move(description);
 }
 
